Several live editor tests can pass a check that looked at nothing. Some comparisons start from a picture taken after a wait for drawing whose outcome is ignored. The fine-edit window's place is checked only if that window is still mapped. The idle checks accept a session whose window has closed, or a host tool that has already ended, because neither wakes up. We want these tests to fail at that point and say what was missing. A host tool left running by a failed check must still be stopped, and waiting for its window should stop once the tool has ended.

The weakness is the same in several tests: a precondition is waited for, the result of the wait is thrown away, and the checks after it are of a kind that an absent subject satisfies. RunUntil returns false when its time runs out, but a bare call to it lets the test carry on as if the condition had held. I want each such precondition to be a check of its own, placed before the checks that rely on it.

The knob drag test is the first case. It calls RunUntil with IsDrawn(Grab()), ignores the answer and takes the picture called before. If the wait times out, that picture is probably black. A later first drawing then changes far more than 20 pixels in the knob's square, so the claim that the knob's picture turned can be met by a knob that merely appeared. The switch test has the same bare wait ahead of its own picture comparisons.

The hover test suffers most, because its main check is relative. It demands that a knob's pixel count be at least nine tenths of the count in before. With an entirely black before, the background colour is black too, so the count is 0. Nine tenths of 0 is 0, and any later count passes. The wait for the focus picture is satisfied by the drawing as well. Under the new lines the test stops at "never drawn" instead.

For these three tests I turn the wait into ASSERT_TRUE rather than EXPECT_TRUE. Nothing measured against an undrawn picture means anything, so going on would only add confusing failures. In the hover test I also require that each knob in kKnobs has more than 0 picture pixels in before. That covers a window which is mostly drawn but lacks a knob. I keep the bound at 0 because the relative check only needs something to lose, and a tighter number would claim more about the skin than this test is about.

The double-click test has a quieter form of the problem. Its first check is satisfied once a window other than the editor has been mapped, however briefly. The place is then checked in a loop over the windows mapped at that moment, and the loop skips the editor and any window whose geometry cannot be read. If the fine-edit window has already gone, the loop body checks nothing and the test passes, although its comment promises that the window opens where the user clicked.

I replace that loop's source with a list filled by RunUntil from Others(), and assert that the list is not empty. The loop runs over the stored list and not over a fresh query, so it has at least one window to look at. A failed Geometry call becomes a failure instead of a continue. The three position bounds stay as they are: within 2 pixels horizontally, and from 2 above to 30 below the clicked point vertically.

The in-process idle test counts how often the thread sleeps during editor.Run(2.0) and accepts a small number. Run answers false once the editor's window has been closed, and that answer is dropped today. A session that has closed has little left to wake for, so it could look like a perfectly idle one. Checking the return value in both measurements closes that hole without touching the count. The reading of the counter still brackets the same call.

The host tool test needs more care, because the subject is another process. ProcessSleeps falls back to -1 when it finds no count. Suppose the first reading is 40 and the process is gone at the second: the difference is -41, which is below any sensible limit. More likely, the tool has ended but has not been waited for. Linux keeps its /proc entry until then, so the count stands still at 40 and the difference is 0. Either way the idle check passes on a dead process.

In that situation the present test does probably fail later, because the status it collects is not that of a process ended by SIGINT. The failure then blames the interrupt, though the tool died earlier. With the new lines the same example yields -1 from the measurement, and the check for a value of at least 0 fails with a message that the tool ended while idle. A live tool that goes from 40 to 43 yields 3 and is compared with kIdleWakes as before.

Guarding only the two readings against -1 would not be enough, because the unreaped process still gives a valid count. The measurement has to ask waitpid whether the tool is still running, and to ask after the second reading. If it still runs then, it ran through the whole interval. Since waitpid also reaps the process, its status must be kept for the later check of how the tool ended, and the pid must not be used again.

That state is why I put the process into a small class, CHostTool, shared by both host tool tests. It spawns the tool with the common arguments plus a test's own options, remembers the status when it sees the end, and forgets the pid at the same moment. The last point matters for Interrupt, since a kill with a pid of -1 would address far more than the tool. Interrupt therefore sends nothing unless IsRunning holds.

The class also makes early exits safe. Today both tests use EXPECT for the window and carry on through nested conditions, so that they reach the code that waits for or kills the tool. If I simply changed those to ASSERT, a failure would return from the test with the tool still running. The destructor hands a remaining process to WaitForExit with 0 seconds, which kills it if it has not ended. I considered a new fixture with a TearDown, but it would change the suite name these tests run under, and a local object does the job.

Waiting for the tool's window becomes a little better too. At present a tool that fails at startup costs the full patience before the test gives up. The new wait also stops when the tool has ended and returns 0 in that case. The close test still sends its delete request as soon as the window shows, without waiting for it to be drawn, because an early close is part of what it exercises now. Only the idle test requires a drawn window, as its comment about a settled tool already says.

The end conditions remain as strict as they are. The interrupt must leave a status that says the process was terminated by SIGINT. The closed window must lead to a normal exit with code 0, which is what comparing WaitForExit with 0 expresses today. I assert that the tool has ended before I read the status, because the stored status starts at 0 and would otherwise read as a clean exit. The check that a chunk was saved follows unchanged.

These changes only tighten preconditions that the tests already state in their waits, comments or messages, so I expect them to hold wherever the tests pass for the right reason. The one to watch is the double-click test under a window manager, where the window sits in a frame; Others() resolves such frames the same way the present loop does, so the position bounds should see the same window. No timing limit becomes shorter, so a loaded machine has as much time as before.

@@ -40,7 +40,7 @@
 TEST_F(LiveEditorTest, KnobDraggedUpMovesItsParameterAndItsPictureAndShiftMovesItLess)
 {
     const CKnobPlace& wet = Knob("P3");
-    RunUntil([&] { return IsDrawn(Grab()); });
+    ASSERT_TRUE(RunUntil([&] { return IsDrawn(Grab()); })) << "never drawn";
     const CPicture before = Grab();
     const double start = Normalized(wet.id);
     // One move of 20 pixels up: the value changes once, so its first change is the drag's.
@@ -117,13 +117,18 @@
     // on the screen: its frame's corner is there, its content below its title bar.
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(x.Geometry(window, &left, &top, &width, &height));
-    for (xcb_window_t w : x.MappedWindows())
+    std::vector<xcb_window_t> opened;
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            opened = Others();
+            return !opened.empty();
+        }))
+        << "the window did not stay";
+    for (xcb_window_t w : opened)
     {
         int dx = 0, dy = 0, dw = 0, dh = 0;
-        if (w == window || !x.Geometry(w, &dx, &dy, &dw, &dh))
-        {
-            continue;
-        }
+        ASSERT_TRUE(x.Geometry(w, &dx, &dy, &dw, &dh)) << "the window has no place";
         EXPECT_NEAR(left + rate.x, dx, 2);
         EXPECT_GE(dy, top + rate.y - 2);
         EXPECT_LE(dy, top + rate.y + 30);
@@ -214,7 +219,7 @@
 
 TEST_F(LiveEditorTest, SwitchesToggleTheirParametersAndTheirPictures)
 {
-    RunUntil([&] { return IsDrawn(Grab()); });
+    ASSERT_TRUE(RunUntil([&] { return IsDrawn(Grab()); })) << "never drawn";
     for (const CKnobPlace* control : {&kBypassSwitch, &kShapeSwitch})
     {
         const CPicture before = Grab();
@@ -233,8 +238,13 @@
 
 TEST_F(LiveEditorTest, HoveringKeepsEveryKnobsPicture)
 {
-    RunUntil([&] { return IsDrawn(Grab()); });
+    ASSERT_TRUE(RunUntil([&] { return IsDrawn(Grab()); })) << "never drawn";
     const CPicture before = Grab();
+    // What is kept is measured against this picture: a knob missing from it could lose nothing.
+    for (const CKnobPlace& knob : kKnobs)
+    {
+        ASSERT_GT(KnobPicturePixels(before, knob), 0) << knob.id << " has no picture to keep";
+    }
     // A knob has seen the pointer once it shows the focus it takes under it; it has seen the
     // pointer leave once the next knob shows the focus.
     const auto hovered = [&](const CKnobPlace& knob)
@@ -291,7 +301,8 @@
     EXPECT_TRUE(RunUntil([&] { return IsDrawn(Grab()); })) << "never drawn";
     RunPastTheTooltipDelay();
     const long before = ThreadSleeps();
-    editor.Run(2.0);
+    // A session whose window is gone has nothing to wake for: it must not pass for an idle one.
+    EXPECT_TRUE(editor.Run(2.0)) << "the editor's window closed while idle";
     EXPECT_LE(ThreadSleeps() - before, kIdleWakes) << "the idle editor's loop was woken";
 
     // The host moves a parameter: its knob turns on screen, without any input.
@@ -305,7 +316,7 @@
     // Once it is drawn the editor sleeps again.
     RunFor(0.2);
     const long after = ThreadSleeps();
-    editor.Run(2.0);
+    EXPECT_TRUE(editor.Run(2.0)) << "the editor's window closed after the change";
     EXPECT_LE(ThreadSleeps() - after, kIdleWakes) << "the editor kept waking after the change";
 }
 
@@ -324,53 +335,102 @@
     return -1;
 }
 
+// The host tool's editor in a process of its own; killed when the test leaves it running.
+class CHostTool
+{
+public:
+    explicit CHostTool(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = {ORVEX_HOST_TOOL, "editor", ORVEX_STEREO_BUNDLE};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        process = Spawn(arguments, nullptr);
+    }
+    CHostTool(const CHostTool&) = delete;
+    CHostTool& operator=(const CHostTool&) = delete;
+    ~CHostTool()
+    {
+        if (process > 0)
+        {
+            WaitForExit(process, 0);
+        }
+    }
+
+    // False when it never started and once it has ended; the status of its end is kept.
+    bool IsRunning()
+    {
+        if (process > 0 && waitpid(process, &status, WNOHANG) == process)
+        {
+            process = -1;
+        }
+        return process > 0;
+    }
+    // Its window once it shows; 0 when the tool ended before or the time ran out.
+    xcb_window_t WaitForWindow(CXClient& x)
+    {
+        xcb_window_t window = 0;
+        WaitFor([&] { return (window = x.FindWindow(kEditorTitle)) != 0 || !IsRunning(); });
+        return window;
+    }
+    // The times its main thread gave way during the seconds from now; -1 when it did not run
+    // through them (the count of an ended process stands still, as if it slept).
+    long SleepsDuring(double seconds)
+    {
+        const long before = ProcessSleeps(process);
+        WaitFor([] { return false; }, seconds);
+        const long after = ProcessSleeps(process);
+        return IsRunning() && before >= 0 && after >= 0 ? after - before : -1;
+    }
+    void Interrupt()
+    {
+        if (IsRunning())
+        {
+            kill(process, SIGINT);
+        }
+    }
+    bool WaitForEnd()
+    {
+        return WaitFor([&] { return !IsRunning(); });
+    }
+    // As waitpid gives it; only once the tool has ended.
+    int GetStatus() const { return status; }
+
+private:
+    pid_t process = -1;
+    int status = 0;
+};
+
 // The host tool's own loop sleeps too, and an interrupt still ends it.
 TEST_F(LiveTest, HostToolEditorSleepsWhileIdleAndEndsOnAnInterrupt)
 {
-    const pid_t tool = Spawn({ORVEX_HOST_TOOL, "editor", ORVEX_STEREO_BUNDLE}, nullptr);
-    ASSERT_GT(tool, 0);
-    xcb_window_t window = 0;
-    const bool shown = WaitFor([&] { return (window = x.FindWindow(kEditorTitle)) != 0; });
-    EXPECT_TRUE(shown) << "the tool's window never showed";
-    if (shown)
-    {
-        // Settled: drawn, and past the tooltip's delay.
-        WaitFor([&] { return IsDrawn(x.Grab(window)); });
-        WaitFor([] { return false; }, 1.5);
-        const long before = ProcessSleeps(tool);
-        WaitFor([] { return false; }, 2.0);
-        EXPECT_LE(ProcessSleeps(tool) - before, kIdleWakes) << "the idle tool's loop was woken";
-    }
-    kill(tool, SIGINT);
-    int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(tool, &status, WNOHANG) == tool; });
-    EXPECT_TRUE(ended) << "the interrupt did not end the tool";
-    if (ended)
-    {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    }
-    else
-    {
-        WaitForExit(tool, 0);
-    }
+    CHostTool tool;
+    ASSERT_TRUE(tool.IsRunning()) << "the tool did not start";
+    const xcb_window_t window = tool.WaitForWindow(x);
+    ASSERT_NE(window, 0u) << "the tool's window never showed";
+    // Settled: drawn, and past the tooltip's delay.
+    ASSERT_TRUE(WaitFor([&] { return IsDrawn(x.Grab(window)); })) << "never drawn";
+    WaitFor([] { return false; }, 1.5);
+    const long sleeps = tool.SleepsDuring(2.0);
+    ASSERT_GE(sleeps, 0) << "the tool ended while idle";
+    EXPECT_LE(sleeps, kIdleWakes) << "the idle tool's loop was woken";
+    tool.Interrupt();
+    ASSERT_TRUE(tool.WaitForEnd()) << "the interrupt did not end the tool";
+    const int status = tool.GetStatus();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 // The host tool itself, as the README runs it: closing its window ends it, with its chunk saved.
 TEST_F(LiveTest, HostToolEditorEndsWhenItsWindowIsClosed)
 {
     const std::string chunk = OrvexTest::TestFolder() + "/closed.chunk";
-    const pid_t tool = Spawn(
-        {ORVEX_HOST_TOOL, "editor", ORVEX_STEREO_BUNDLE, "--set", "Gain=6", "--save-chunk", chunk},
-        nullptr);
-    ASSERT_GT(tool, 0);
-    xcb_window_t window = 0;
-    const bool shown = WaitFor([&] { return (window = x.FindWindow(kEditorTitle)) != 0; });
-    EXPECT_TRUE(shown) << "the tool's window never showed";
-    if (shown)
-    {
-        x.SendDelete(window);
-    }
-    EXPECT_EQ(WaitForExit(tool, shown ? kPatience : 0), 0) << "the tool did not end cleanly";
+    CHostTool tool({"--set", "Gain=6", "--save-chunk", chunk});
+    ASSERT_TRUE(tool.IsRunning()) << "the tool did not start";
+    const xcb_window_t window = tool.WaitForWindow(x);
+    ASSERT_NE(window, 0u) << "the tool's window never showed";
+    x.SendDelete(window);
+    ASSERT_TRUE(tool.WaitForEnd()) << "closing its window did not end the tool";
+    const int status = tool.GetStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the tool did not end cleanly: " << status;
     std::ifstream saved(chunk, std::ios::binary);
     EXPECT_TRUE(saved.good() && saved.peek() != EOF) << "no chunk saved";
 }
